The tests of the data-file format and of opening a file say little about header values at or beyond what the format can hold. Record lengths are checked only for versions 3 and 4 and only for four ordinary headers. The limits on grid size and window have no direct check, and no test opens a file built to break one of them. Please cover the boundary values, zero and negative grid sizes, reversed, single-point and oversized windows, very short files, and directory record sizes that the test writer must refuse. Otherwise a damaged header could start being accepted unnoticed.

The header of a data file decides how everything after it is read: the grid size and the window give the record length, and the record length gives the position of each directory record. A wrong value there does not stay local, so the edges of these fields deserve exact expectations. Today they have few.

The record-length table in `RecordLengthTable` holds four rows: a 93 by 65 grid with and without the ensemble flag, and a 50 by 50 grid with a matching and a mismatching grid size. The loop compares `igdrec` and `iflnth`, and it goes through the overload that takes no version. The rules for versions 1 and 2 are therefore not exercised here, and neither is the point where the small-grid rule stops applying.

That point is the first thing I want to pin. `qdx::record_length` takes 7000 for windows below 5000 points, and the nearest existing rows have 2500 and 6045 points. A comparison changed from below 5000 to at most 5000 would pass all four. A 98 by 51 window has 4998 points and must still give 14024 bytes, while a 100 by 50 window has exactly 5000 and, with a grid size of 5000, must give 10024.

The same 5000-point window with 7000 in the header is a useful opposite. The grid size no longer matches the count, so `igdrec` becomes 7000 and the computed length drops to 4 bytes. That length is positive, so `fits()` is true although no header could be held in it. I record it as the present arithmetic, in the same spirit as the existing row that yields 8.

Zero and negative grid sizes matter because the grid size is also a divisor in that arithmetic. For a 50 by 50 window and a grid size of 0, the function raises `igdrec` to 1 and answers 14024, and it does the same for -5. Two rows are enough to keep that guard in place. The refusal of such sizes belongs to a different function, which I test separately.

For the versions I prefer a separate small table to one more column in the existing one, since the existing rows are about the overload without a version. With 1500 points, version 1 gives 1512 bytes whatever the ensemble flag says. Version 2 counts 2000 points and gives 2012, or 8048 for an ensemble file. A window of exactly 2000 points also gives 2012, because the raised count and the real count meet there.

The upper end has a detail that is easy to get wrong. A window of 32767 by 32767 points gives a record of 2147352604 bytes, which is just inside the signed 32-bit limit, so `fits()` must be true. The ensemble version of the same grid needs 8589410416 bytes. There `iflnth` must be 0, while `length` keeps the real number so that the message can name it. I check the message text as well, because it is the only explanation a user gets.

`qdx::header_limits` is the gate in front of all this, and it should be tested both by value and through an open. I keep the bad headers in one table shared by both tests, each row holding a file name, the five header values and the expected answer. Two separate lists would drift apart, and the link between the format rule and the behaviour of the open is exactly what I want to hold.

The oversized window shows why the gate is needed. Columns from -32768 to 32767 are 65536 points, but the 16-bit count inside `record_length` wraps to 0, which falls under the small-grid rule and gives a plausible 14024 bytes. The length alone looks healthy, so only the limit check catches the header. I put both results next to each other in the test. The accepted side needs rows too: the smallest window of 2 by 2, the largest window, and 32767 columns that start at -32768.

For the open itself, I write a good file, overwrite the grid size at byte 4 and the four window bounds at bytes 8 to 14, and open the result. I expect a non-zero status rather than 999. The documented statuses of `GRDOPN` include other positive values from the directory builder, and which one these headers produce still has to be checked. The important promise is that the file does not open, and that its bytes are still there afterwards, since the default answer to a delete question is No.

Short files are a related form of invalid input. The garbage test has one truncated file of 600 bytes, which is longer than the 442-byte header. I want one file of a single byte, one that ends a byte before the header does, and one that holds the header and no directory entry. They belong in the same list as the 600-byte case. I stay below 600 bytes on purpose, because a file cut later may still hold all the entries it needs, and refusing it is not something I can assume.

The mutated corpus accepts any of five statuses, so a bad header that opens with status 0 would pass it. When the status is 0, I also require that the bytes hold a whole header and that its values lie within the limits. This gives the random cases something to say about acceptance without tying them to a particular status. Files that are refused keep the check they have.

The fixture writer has bounds of its own, and the other tests depend on it refusing a layout it cannot write. For the standard 10 by 8 grid the record is 14024 bytes, so 442 bytes of header and 14-byte entries leave room for 970 entries, which end at byte 14022. With 971 they would need 14036, and the writer must answer that the directory record does not fit. One entry is too few, and a window without columns is empty. After these three refusals the file written before must be unchanged, because the writer builds the directory before it touches the disk.

I considered adding a chain with two entries per directory record to the open tests, and headers with a negative entry count. I leave both out, because whether the program treats them as valid or refuses them has to be settled first, and a test should not invent that rule. The present checks all keep their expectations, and nothing in the program has to change for the new ones.

@@ -24,6 +24,34 @@
   int nx = 0, ny = 0, st = 0;
   GRDOPN(true, nx, ny, nullptr, st);
   return st;
+}
+
+// Headers no readable file has: the grid size, the window and what
+// qdx::header_limits answers for them.
+const struct BadHeader {
+  const char* name;
+  int igdsiz, ixs, ixe, jys, jye;
+  const char* limit;
+} kBadHeaders[] = {
+    {"SIZE0.GFS", 0, 1, 10, 1, 8, "BAD"},
+    {"SIZENEG.GFS", -7000, 1, 10, 1, 8, "BAD"},
+    {"COLS1.GFS", 7000, 5, 5, 1, 8, "BAD"},  // a single column
+    {"COLSREV.GFS", 7000, 10, 1, 1, 8, "BAD"},
+    {"ROWS1.GFS", 7000, 1, 10, 8, 8, "BAD"},  // a single row
+    {"ROWSREV.GFS", 7000, 1, 10, 8, 1, "BAD"},
+    {"COLSBIG.GFS", 7000, -32768, 32767, 1, 8,
+     "WINDOW OF 65536 X 8 POINTS EXCEEDS THE FORMAT LIMIT OF 32767 POINTS PER SIDE"},
+    {"ROWSBIG.GFS", 7000, 1, 10, 0, 32767,
+     "WINDOW OF 10 X 32768 POINTS EXCEEDS THE FORMAT LIMIT OF 32767 POINTS PER SIDE"},
+    {"SIZEBIG.GFS", 1073676290, 1, 10, 1, 8,
+     "GRID SIZE 1073676290 EXCEEDS THE FORMAT LIMIT OF 32767 X 32767 POINTS"},
+};
+
+// qdx::header_limits of the header a file's bytes start with.
+std::string limits_of(const std::vector<unsigned char>& b) {
+  const unsigned char* p = b.data();
+  return qdx::header_limits(le::get_i32(p + 4), le::get_i16(p + 8), le::get_i16(p + 10), le::get_i16(p + 12),
+                            le::get_i16(p + 14));
 }
 
 }  // namespace
@@ -38,12 +66,67 @@
       {7000, 50, 50, false, 1, 14024},   // below 5000 points: f = 7000
       {2500, 50, 50, false, 2500, 8},    // header count not 7000: unusable length
       {6045, 93, 65, true, 1, 48464},
+      {7000, 98, 51, false, 1, 14024},   // 4998 points: still f = 7000
+      {5000, 100, 50, false, 1, 10024},  // 5000 points: the window's own count
+      {7000, 100, 50, false, 7000, 4},   // header count not 5000: unusable length
+      {0, 50, 50, false, 1, 14024},      // no division by a zero or negative count
+      {-5, 50, 50, false, 1, 14024},
   };
   for (const auto& c : cases) {
     auto r = qdx::record_length(c.igdsiz, 1, c.ixe, 1, c.jye, c.ens);
     EXPECT_EQ(r.igdrec, c.igdrec) << c.igdsiz;
     EXPECT_EQ(r.iflnth, c.iflnth) << c.igdsiz;
-  }
+    EXPECT_TRUE(r.fits()) << c.igdsiz;
+  }
+}
+
+TEST(QdxFormat, RecordLengthByVersion) {
+  const struct {
+    int version, igdsiz, ixe, jye;
+    bool ens;
+    int iflnth;
+  } cases[] = {
+      {1, 1500, 50, 30, false, 1512},
+      {1, 1500, 50, 30, true, 1512},   // version 1 has no ensemble files
+      {2, 2000, 50, 30, false, 2012},  // below 2000 points: f = 2000
+      {2, 2000, 50, 40, false, 2012},
+      {2, 2000, 50, 30, true, 8048},
+      {4, 7000, 50, 30, false, 14024},
+      {4, 7000, 50, 30, true, 56096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.ens ? " ensemble" : ""));
+    const auto r = qdx::record_length(c.version, c.igdsiz, 1, c.ixe, 1, c.jye, c.ens);
+    EXPECT_EQ(r.igdrec, 1);
+    EXPECT_EQ(r.iflnth, c.iflnth);
+  }
+}
+
+// The largest window's record just fits 32 bits; its ensemble record does not.
+TEST(QdxFormat, RecordLengthBeyond32Bits) {
+  const int size = static_cast<int>(qdx::MAX_GRID_POINTS);
+  const int side = qdx::kMaxWindowSide;
+  const auto plain = qdx::record_length(size, 1, side, 1, side, false);
+  EXPECT_TRUE(plain.fits());
+  EXPECT_EQ(plain.iflnth, 2147352604);
+  const auto ens = qdx::record_length(size, 1, side, 1, side, true);
+  EXPECT_FALSE(ens.fits());
+  EXPECT_EQ(ens.iflnth, 0);
+  EXPECT_EQ(ens.length, 8589410416LL);
+  EXPECT_EQ(qdx::record_length_limit(ens.length),
+            "RECORD LENGTH 8589410416 EXCEEDS THE 32-BIT LIMIT OF 2147483647 BYTES");
+}
+
+TEST(QdxFormat, HeaderLimits) {
+  for (const BadHeader& c : kBadHeaders)
+    EXPECT_EQ(qdx::header_limits(c.igdsiz, c.ixs, c.ixe, c.jys, c.jye), c.limit) << c.name;
+  // The smallest and the largest window, and the most columns from the lowest bound.
+  EXPECT_EQ(qdx::header_limits(1, 1, 2, 1, 2), "");
+  EXPECT_EQ(qdx::header_limits(qdx::MAX_GRID_POINTS, 1, 32767, 1, 32767), "");
+  EXPECT_EQ(qdx::header_limits(7000, -32768, -2, 1, 8), "");
+  // 65536 columns wrap to none in the record-length rule, which then gives
+  // the length of a small grid: only the limits tell such a header.
+  EXPECT_EQ(qdx::record_length(7000, -32768, 32767, 1, 8, false).iflnth, 14024);
 }
 
 TEST(DirCache, SortRoutines) {
@@ -161,6 +244,23 @@
   EXPECT_EQ(INVCNT.NBRFHR, 3);
 }
 
+// A layout the format cannot hold is refused before a file is touched.
+TEST(QdxWriter, RefusesLayoutsOutsideTheFormat) {
+  QdxFixture fx;
+  fx.standard();
+  fx.layout.nrecfl = 970;  // the most entries a record of 14024 bytes holds
+  ASSERT_EQ(fx.write(), "");
+  const auto written = fx.dir.read_bytes("MODEL/23010100.GFS");
+  EXPECT_EQ(written.size(), 14024u);
+  fx.layout.nrecfl = 971;
+  EXPECT_EQ(fx.write(), "directory record does not fit IFLNTH");
+  fx.layout.nrecfl = 1;
+  EXPECT_EQ(fx.write(), "NRECFL below 2");
+  fx.layout.ixe = 0;
+  EXPECT_EQ(fx.write(), "empty window");
+  EXPECT_EQ(fx.dir.read_bytes("MODEL/23010100.GFS"), written);
+}
+
 TEST(GrdOpn, NameAndFileRefusals) {
   QdxFixture fx;
   fx.standard();
@@ -202,6 +302,10 @@
   std::vector<Case> cases;
   cases.push_back({"GARB1.GFS", std::vector<unsigned char>(3000, 0x41)});
   cases.push_back({"TRUNC.GFS", std::vector<unsigned char>(good.begin(), good.begin() + 600)});
+  // one byte, a header short of its last byte, a header without entries
+  cases.push_back({"BYTE.GFS", std::vector<unsigned char>(good.begin(), good.begin() + 1)});
+  cases.push_back({"SHORT.GFS", std::vector<unsigned char>(good.begin(), good.begin() + qdx::HDR_BYTES - 1)});
+  cases.push_back({"HEAD.GFS", std::vector<unsigned char>(good.begin(), good.begin() + qdx::HDR_BYTES)});
   auto bad_nrecfl = good;
   le::put_i32(bad_nrecfl.data() + 16, 100000);
   cases.push_back({"NREC.GFS", bad_nrecfl});
@@ -215,6 +319,29 @@
     fx.dir.write_bytes(std::string("MODEL/") + c.name, c.bytes);
     EXPECT_EQ(open_file(std::string("MODEL\\") + c.name), 999) << c.name;
     EXPECT_TRUE(std::filesystem::exists(fx.dir.at(std::string("MODEL/") + c.name)));  // no delete without a Yes
+  }
+}
+
+// A file whose grid size or window is outside the limits does not open, and
+// is left as it is.
+TEST(GrdOpn, HeadersOutsideTheLimitsAreRefused) {
+  QdxFixture fx;
+  fx.standard();
+  ASSERT_EQ(fx.write(), "");
+  const auto good = fx.dir.read_bytes("MODEL/23010100.GFS");
+  ASSERT_EQ(limits_of(good), "");
+  for (const BadHeader& c : kBadHeaders) {
+    SCOPED_TRACE(c.name);
+    auto b = good;
+    le::put_i32(b.data() + 4, c.igdsiz);
+    le::put_i16(b.data() + 8, c.ixs);
+    le::put_i16(b.data() + 10, c.ixe);
+    le::put_i16(b.data() + 12, c.jys);
+    le::put_i16(b.data() + 14, c.jye);
+    ASSERT_EQ(limits_of(b), c.limit);
+    fx.dir.write_bytes(std::string("MODEL/") + c.name, b);
+    EXPECT_NE(open_file(std::string("MODEL\\") + c.name), 0);
+    EXPECT_EQ(fx.dir.read_bytes(std::string("MODEL/") + c.name), b);
   }
 }
 
@@ -306,6 +433,10 @@
     int nx = 0, ny = 0, st = 0;
     GRDOPN(true, nx, ny, nullptr, st);
     EXPECT_TRUE(st == 0 || st == -1 || st == -99 || st == 999 || st == 100) << name << " " << st;
+    if (st == 0) {  // what opens has a whole header within the limits
+      ASSERT_GE(b.size(), static_cast<std::size_t>(qdx::HDR_BYTES)) << name;
+      EXPECT_EQ(limits_of(b), "") << name;
+    }
     if (FILINF.NFILOPN >= 90) QdxFixture::reset_state();
   }
 }
